RegisterServer spells out the same pair of registry calls for every key it writes, so the order of keys and the stop on failure are hard to read. Make the sequence easier to follow, with the same keys, values, order and result.

RegisterServer fills four keys when a ProgID is given: the class key, its ProgID sub-key, ProgID\CLSID and InprocServer32. For each of them it calls reg.OpenKey with true and then reg.WriteString on the unnamed value. The key and its text therefore sit in two separate calls, and the ProgID statement chains four calls to express two steps. A later change could easily open one key and write the text meant for another, or forget the true that creates the key.

I want one small helper, WriteDefaultValue, that takes the accessor, the key and the text and returns whether both the open and the write succeeded. It belongs in the unnamed namespace, because it is a detail of this source file and callers of RegisterServer need not know about it. A table of keys and texts walked by a loop would also remove the repetition, but the ProgID keys are conditional and the loop would need its own early exit. The existing && chain already handles both more plainly.

The threading model needs care. It is written with a plain reg.WriteString, which relies on InprocServer32 still being the open key. The helper must therefore work on the caller's TRegistry by reference and leave the key open, and its comment should say so. A helper that created its own accessor would break that write.

With the ProgId "Sample.Handler", both the present and the new code write the class key, its ProgID sub-key, Sample.Handler\CLSID and InprocServer32, in that order. With an empty ProgId, both write only the class key and InprocServer32. If opening Sample.Handler\CLSID fails, done becomes false and InprocServer32 is not touched in either form. A test should pin down the unnamed values of all four keys, the absence of the ProgID keys for an empty ProgId, and that ThreadingModel lands under InprocServer32.

@@ -19,6 +19,13 @@
 std::atomic<int> locks {0};
 
 const std::string ClassesKey = "CLSID\\";
+
+// Opens key, creating it when missing, and writes text as its unnamed value. The key stays open
+// in reg, so the caller can write further values to it.
+bool WriteDefaultValue(TRegistry& reg, const std::string& key, const std::string& text)
+{
+    return reg.OpenKey(key, true) && reg.WriteString("", text);
+}
 
 class TClassFactory final : public TComObject<TClassFactory, IClassFactory> {
 public:
@@ -118,15 +125,14 @@
     Guarded("function RegisterServer: boolean", [&] {
         TRegistry reg(HKEY_CLASSES_ROOT);
         const std::string classKey = ClassesKey + GuidToString(server.Clsid);
-        // OpenKey with true creates the key, and the unnamed value holds the description. The &&
-        // chain stops at the first failed open or write, so each step runs only after the previous
-        // ones succeeded.
-        done = reg.OpenKey(classKey, true) && reg.WriteString("", server.Description);
+        // The class key's unnamed value holds the description. Each step runs only after the
+        // previous ones succeeded.
+        done = WriteDefaultValue(reg, classKey, server.Description);
         if (done && !server.ProgId.empty())
-            done = reg.OpenKey(classKey + "\\ProgID", true) && reg.WriteString("", server.ProgId) &&
-                   reg.OpenKey(server.ProgId + "\\CLSID", true) && reg.WriteString("", GuidToString(server.Clsid));
+            done = WriteDefaultValue(reg, classKey + "\\ProgID", server.ProgId) &&
+                   WriteDefaultValue(reg, server.ProgId + "\\CLSID", GuidToString(server.Clsid));
         // Written with or without a ProgID, but only once every earlier key succeeded.
-        done = done && reg.OpenKey(classKey + "\\InprocServer32", true) && reg.WriteString("", server.LibraryPath);
+        done = done && WriteDefaultValue(reg, classKey + "\\InprocServer32", server.LibraryPath);
         if (done && !server.ThreadingModel.empty())
             done = reg.WriteString("ThreadingModel", server.ThreadingModel);
     });
